The import tests judge a workbook by the device rows, or the single error object, that come out at the end. A sheet that cannot be read and a readable sheet with the wrong header therefore look the same, and a wrong cell cannot be traced to the reader or to the import rules. Reading a workbook from its bytes is not checked at all.

Please have the tests check the sheet reader's cells directly, from a file and from bytes, say which refused inputs still load, check forbidden device names directly, and cover more column letters.

The import tests look at one thing, the `QJsonArray` that `deviceimport::importFile` returns. That is the right final check, but two layers lie beneath it: `XlsxSheet` turns a workbook into cells, and the import rules turn those cells into device rows. When a comparison fails, the result alone does not say which layer went wrong.

The weakness shows most clearly in the test for sheets that are not the template. The rows "wrong header" and "not a workbook" both carry `false`, and both expect the object with `devError` set to `"1"`. In the first case the workbook should load and fail on its header. In the second it should not load at all. If the reader began to fail on every sheet with an altered header, or claimed to have loaded a text file, the expected array would still match.

The second gap is the entry point. `XlsxSheet` offers `load` for a path and `loadFromData` for a workbook's bytes, and its header describes the second as the same operation, used by the fuzz target. The present tests reach the reader through `importFile` with a path, so a difference between the two ways in would go unnoticed here. The header `deviceimport.h` declares `devicesFrom`, which takes a sheet that is already loaded, so the same rules can run on a sheet read from bytes.

I start with the cells. A new data-driven test places one cell at row 5, column 2 of the usual template, loads the saved file by path and by bytes, and checks both sheets in one loop. Each data row gives the writer's kind, the text and whether the cell should have a value. I keep the template around the cell because the other import tests build on it, so the workbook has the same shape as one that is already known to import.

The most useful pair is an empty shared string and a cell written as `NoValue`. In both the text is empty, and only `hasValue` tells them apart. The comment on the row test already relies on this: a `NoValue` name is left out of the device object, while a row with an empty name does not appear. For the shared string I therefore expect `hasValue` to be true with text `""`, and for `NoValue` I expect false with text `""`. The header of `XlsxSheet` states the second half directly, since a cell without a value is still present.

The same test pins absence. The cell at row 5, column 1 is never written, so `hasCell` must be false and `cell` must return `nullptr`. I also ask for row 2, column 5, the position with row and column exchanged. The template header fills columns 1 to 4 of row 2, so that place is empty as well, and finding a cell there would point to swapped coordinates in the lookup.

Numbers need two rows. A number cell `4` should read as `"4"`, and `123456789012` should keep all twelve digits rather than turn into an exponent form. The row test already expects that long serial in its output, so the direct check adds the place where the digits must survive. I add a shared string `"007"` too, because a serial made of digits but stored as text must not lose its leading zeros.

For the existing row test, one more comparison is enough. After `importFile` has matched `expected`, I load the bytes of the same file into a sheet and compare `devicesFrom` with the same array. Using one `expected` value for both routes is deliberate, because a second copy could drift away from the first. A small helper, `contentsOf`, reads the file and gives an empty array when it cannot be opened.

That empty array also suits the "no file" case. The path does not exist, `load` should return false, and the bytes are empty, so `loadFromData` should return false too. The refusal test gets a new column, `loads`, next to `accepted`. For "wrong header" the values are `false` and `true`, and for "not a workbook" they are `false` and `false`. The two inputs that end in the same error object are now told apart, while their expected result stays as it is.

Two further refused inputs fit this table. One is a workbook with a note and a device row but no header, which loads and is refused because the header cells are absent. The other is a real workbook cut to half its size. A zip archive keeps its directory at the end, so the first half has none, and I expect it not to load. The cut happens after the writer has saved the file, and `QFile::resize` does it in one call. With the new column in place, the condition that chooses the workbook branch becomes `loads || what == "cut"`, which covers the four names it lists today plus the two new ones.

I considered replacing `importFile` with `devicesFrom` in these tests and dropping the path route, but that would lose the check on the function that opens a file by path. I also considered a separate test for `loadFromData` with its own set of bad inputs. It would repeat the same table, and a future input could then be added to one table and forgotten in the other. Checking both routes inside the existing cases avoids that.

Forbidden names deserve a direct check because a dropped row has several possible causes. The comment on the row test lists a missing serial, an empty name and a name holding `！` or `(`. If `"a(b)"` vanished because its serial was not read, the output would be the same. Calling `hasForbiddenCharacter` settles it: `"坏名字！"`, `"！大门"` and `"a(b)"` should give true, while `"大门摄像机"` and `"NVR"` should give false. I stay with characters that the tests already treat as refused, because the full set is probably longer and would have to be confirmed before it is written down. I leave out the empty name for a similar reason, since it holds no character at all and its refusal may well be a separate rule.

The column letters belong to the same reader. The present rows go from `AA` at 27 straight to `XFD` at 16384, which skips the places where a carry between letters goes wrong. `AZ` is 26 + 26 = 52 and `BA` is 2·26 + 1 = 53, so they sit on either side of a carry. `ZZ` is 702 and `AAA` is 703, where the third letter begins. Above the limit, `XFE` is the only example, so I add `ZZZ`, which would count to 18278, and the four-letter `AAAA`, which would count to 18279. Both must give 0.

All of these expectations rest on the declared behaviour of the reader and the import, or on results the tests already require, so I expect them to hold with the program as it stands. The point most worth confirming when the tests run is the empty shared string, since its expected `hasValue` is inferred from how the row test treats an empty name. The comment at the top also needs to name the new subjects, because it summarises what this test program checks.

@@ -2,9 +2,10 @@
  * Checks the data exchange code. tableexport::fileBytes must turn JSON rows into exact CSV bytes
  * for each table kind. SLApplication::exprotData must write such a file and ask the shell to
  * reveal it. deviceimport::importFile must read device rows from a workbook built by
- * WorkbookWriter, or reject it. XlsxSheet::columnNumber must map column letters to numbers. The
- * import tests share one layout from templateWith: a note in row 1, the header in row 2 and data
- * from row 3.
+ * WorkbookWriter, or reject it. deviceimport::hasForbiddenCharacter must tell refused device names
+ * from good ones. XlsxSheet must give the same cells from a file as from the bytes of that file,
+ * and XlsxSheet::columnNumber must map column letters to numbers. The import tests share one
+ * layout from templateWith: a note in row 1, the header in row 2 and data from row 3.
  */
 #include "exchange/deviceimport.h"
 #include "exchange/tableexport.h"
@@ -37,6 +38,13 @@
     for (int c = 0; c < header.size(); ++c)
         book.set(2, c + 1, header[c]);
     return book;
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -109,6 +117,53 @@
         QCOMPARE(shell.requests, (QStringList{"reveal " + path, "reveal " + dir.path() + "/missing-folder/x.csv"}));
     }
 
+    // One cell of each kind, read without the import rules. An empty shared string has a value,
+    // the empty text, while a NoValue cell is present without one; the import treats the two
+    // differently.
+    void sheetCells_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasValue");
+        QTest::newRow("shared string") << int(WorkbookWriter::Shared) << "大门摄像机" << true;
+        QTest::newRow("shared string of digits") << int(WorkbookWriter::Shared) << "007" << true;
+        QTest::newRow("empty shared string") << int(WorkbookWriter::Shared) << "" << true;
+        QTest::newRow("inline string") << int(WorkbookWriter::Inline) << "NVR" << true;
+        QTest::newRow("number") << int(WorkbookWriter::Number) << "4" << true;
+        QTest::newRow("long number") << int(WorkbookWriter::Number) << "123456789012" << true;
+        QTest::newRow("no value") << int(WorkbookWriter::NoValue) << "" << false;
+    }
+    void sheetCells()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, hasValue);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/cells.xlsx";
+        WorkbookWriter book = templateWith(kChinese);
+        book.set(5, 2, text, WorkbookWriter::Kind(kind));
+        QVERIFY(book.save(path));
+
+        XlsxSheet fromFile;
+        QVERIFY(!fromFile.isLoaded());
+        QVERIFY(fromFile.load(path));
+        XlsxSheet fromBytes;
+        QVERIFY(fromBytes.loadFromData(contentsOf(path)));
+        for (const XlsxSheet *sheet : {&fromFile, &fromBytes}) {
+            QVERIFY(sheet->isLoaded());
+            QVERIFY(sheet->hasCell(5, 2));
+            const XlsxSheet::Cell *cell = sheet->cell(5, 2);
+            QVERIFY(cell != nullptr);
+            QCOMPARE(cell->hasValue, hasValue);
+            QCOMPARE(cell->text, text);
+            // Neither the cell beside it nor the one with row and column exchanged was written.
+            QVERIFY(!sheet->hasCell(5, 1));
+            QVERIFY(sheet->cell(5, 1) == nullptr);
+            QVERIFY(!sheet->hasCell(2, 5));
+            QVERIFY(sheet->cell(2, 5) == nullptr);
+        }
+    }
+
     // Rows 3 to 10 each try one case. A Number cell "4" comes back as the string "4". An
     // inline-string serial is kept. A 12-digit numeric serial keeps all its digits. A NoValue name
     // is left out while a NoValue org id becomes "". Rows with no serial, an empty name, or a name
@@ -132,39 +187,53 @@
         // Keys appear only for cells that were read, so row 4 has just devID.
         const QJsonArray expected = QJsonArray{QJsonObject{{"devID", "SN001"}, {"devName", "大门摄像机"}, {"ActionCHN", "4"}, {"devOrgId", "g-17"}}, QJsonObject{{"devID", "SN002"}}, QJsonObject{{"devID", "123456789012"}, {"devName", "NVR"}}, QJsonObject{{"devID", "SN007"}, {"devOrgId", ""}}, QJsonObject{{"devID", "SN499"}}};
         QCOMPARE(deviceimport::importFile(path), expected);
+        // The same workbook read from its bytes gives the same devices.
+        XlsxSheet fromBytes;
+        QVERIFY(fromBytes.loadFromData(contentsOf(path)));
+        QCOMPARE(deviceimport::devicesFrom(fromBytes), expected);
     }
 
     // An accepted sheet gives the single row {devID: SN1}; a refused one gives the single object
-    // {devError: "1"}.
+    // {devError: "1"}. loads tells a readable workbook with the wrong content from a file that
+    // the sheet reader itself turns down.
     void sheetsThatAreNotTheTemplate_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("english header") << "english" << true;
-        QTest::newRow("note without the rule is only logged") << "odd note" << true;
-        QTest::newRow("wrong header") << "wrong" << false;
-        QTest::newRow("header cell missing") << "short" << false;
-        QTest::newRow("not a workbook") << "text" << false;
-        QTest::newRow("no file") << "missing" << false;
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("english header") << "english" << true << true;
+        QTest::newRow("note without the rule is only logged") << "odd note" << true << true;
+        QTest::newRow("wrong header") << "wrong" << false << true;
+        QTest::newRow("header cell missing") << "short" << false << true;
+        QTest::newRow("no header at all") << "bare" << false << true;
+        QTest::newRow("workbook cut in half") << "cut" << false << false;
+        QTest::newRow("not a workbook") << "text" << false << false;
+        QTest::newRow("no file") << "missing" << false << false;
     }
     void sheetsThatAreNotTheTemplate()
     {
         QFETCH(QString, what);
         QFETCH(bool, accepted);
+        QFETCH(bool, loads);
         QTemporaryDir dir;
         const QString path = dir.path() + "/in.xlsx";
         // "text" writes CSV text under an .xlsx name, and "missing" writes nothing, so the path
         // does not exist.
-        if (what == "english" || what == "odd note" || what == "wrong" || what == "short") {
+        if (loads || what == "cut") {
             QStringList header = what == "english" ? kEnglish : kChinese;
             // Changes only the third header cell.
             if (what == "wrong")
                 header[2] = "通道数";
             if (what == "short")
                 header.removeLast();
+            if (what == "bare")
+                header.clear();
             WorkbookWriter book = templateWith(header, what == "odd note" ? "设备清单" : "注：1.设备不可重复添加");
             book.set(3, 1, "SN1");
             QVERIFY(book.save(path));
+            // A zip archive keeps its directory at the end, so the first half has none.
+            if (what == "cut")
+                QVERIFY(QFile::resize(path, contentsOf(path).size() / 2));
         } else if (what == "text") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -175,6 +244,34 @@
             QCOMPARE(result, (QJsonArray{QJsonObject{{"devID", "SN1"}}}));
         else
             QCOMPARE(result, (QJsonArray{QJsonObject{{"devError", "1"}}}));
+
+        XlsxSheet fromFile;
+        QCOMPARE(fromFile.load(path), loads);
+        QCOMPARE(fromFile.isLoaded(), loads);
+        // For "missing" the bytes are empty.
+        XlsxSheet fromBytes;
+        QCOMPARE(fromBytes.loadFromData(contentsOf(path)), loads);
+        QCOMPARE(fromBytes.isLoaded(), loads);
+        QCOMPARE(deviceimport::devicesFrom(fromBytes), result);
+    }
+
+    // The names importRows drops or keeps, asked directly, so that a dropped row can be told from
+    // a serial that was not read.
+    void forbiddenNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("forbidden");
+        QTest::newRow("full-width mark at the end") << "坏名字！" << true;
+        QTest::newRow("full-width mark at the start") << "！大门" << true;
+        QTest::newRow("brackets") << "a(b)" << true;
+        QTest::newRow("chinese name") << "大门摄像机" << false;
+        QTest::newRow("latin name") << "NVR" << false;
+    }
+    void forbiddenNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, forbidden);
+        QCOMPARE(deviceimport::hasForbiddenCharacter(name), forbidden);
     }
 
     // Letters count in base 26 from A = 1, so XFD = 24·676 + 6·26 + 4 = 16384 is the highest
@@ -186,8 +283,15 @@
         QTest::newRow("A") << "A" << 1;
         QTest::newRow("Z") << "Z" << 26;
         QTest::newRow("AA") << "AA" << 27;
+        // Both sides of a carry into the next letter, then of the step to three letters.
+        QTest::newRow("AZ") << "AZ" << 52;
+        QTest::newRow("BA") << "BA" << 53;
+        QTest::newRow("ZZ") << "ZZ" << 702;
+        QTest::newRow("AAA") << "AAA" << 703;
         QTest::newRow("XFD") << "XFD" << 16384;
         QTest::newRow("beyond") << "XFE" << 0;
+        QTest::newRow("last of three letters") << "ZZZ" << 0;
+        QTest::newRow("four letters") << "AAAA" << 0;
         QTest::newRow("digits") << "A1" << 0;
         QTest::newRow("empty") << "" << 0;
     }
